TreeBuilder repeats itself in ways that make it easy to break. The scalar and container handlers each fill in a value's kind by hand, and "-0" is first built as a negative integer and then corrected. The keys of open objects are tracked separately from the open containers, so the two must be kept in step. Parse errors record their fault by a different route than the builder's own faults. Please simplify this so that each of these things is done in one way. Parsed values, fault texts, fault offsets and the nesting limit must stay exactly as they are.

The SAX handlers in TreeBuilder do little work each, but they spell out the same steps again and again. boolean, string, start_object, start_array and the number helper all declare a default JsonValue and assign its kind on the next line. The two container handlers do nothing else before they pass the value to open. That is noise around the one thing each handler decides, and it is the first thing I want to shrink.

The more serious awkwardness is the bookkeeping for open containers. stack_ holds a pointer for each open container, while keys_ holds a set for each open object only. The two vectors therefore have different lengths whenever an array is open. open has to save v.kind before the value is moved away, so that it can decide whether to push a key set, and close has to check the kind again to decide whether to pop one.

Nothing is wrong with the result today, because both checks ask the same question. However, the pairing is a rule that lives in two functions, and key relies on it when it reads keys_.back(). If a later change touched one of the checks and not the other, duplicate detection would silently use the key set of another object. I would rather have a structure in which that mistake cannot be made.

So I put the pointer and the key set into one small struct, and stack_ becomes a vector of that struct. open pushes one entry, close pops one entry, and neither needs to look at the kind. key inserts into stack_.back().keys. A key event belongs to the innermost open container, which is the object being read, so this is the same set that keys_.back() gives today.

Take the input {"a":[{"a":1}]}. When the inner key arrives today, stack_ has three entries and keys_ has two, and the last key set belongs to the inner object. In the new form stack_ has three entries, the middle one has an empty set because it is an array, and the last one has the inner object's set. The inner "a" is accepted in both cases. For {"a":1,"a":2} the second insert fails in both cases, and the fault reads "duplicate key `a`".

The cost is an unused, empty set for each open array. The depth check allows at most 128 open containers, so there are never more than 128 such sets at once, and I accept that for the simpler invariant. I considered a pointer or an optional that only objects would fill, but that would bring back the check on the kind that I want to remove.

The order inside open matters. The depth check has to stay ahead of place, so that the 129th container fails before it is added to the tree. place also has to run while stack_.back() is still the parent. Calling place inside the argument of push_back satisfies this, because the argument is evaluated before the vector grows. When the vector reallocates, only the entries move, and the JsonValue objects that they point to stay where they are.

With the kind as the only input that differs between the two container handlers, open can take the kind itself and build the value. start_object and start_array then become one line each. The same small helper that builds a value of a given kind serves boolean, string and number, so the assignment of kind is written once in the builder. null keeps its plain JsonValue{}, since it has nothing to assign.

The number handlers repeat a second pattern: each one calls number and then assigns text. Every number has a text, so I make it a parameter of number, and forgetting it becomes a compile error. number_float still overrides integer_literal afterwards, because a whole number beyond 64 bits arrives there and must still count as an integer literal. The text it passes is still the token as written.

number_integer is the odd one. For "-0" it receives 0, builds a negative_integer, sets signed_value, and then rewrites number and unsigned_value because the value is not negative after all. That is the work of number_unsigned done in a roundabout way. If the test comes first and hands the value to number_unsigned, the rest of the function deals only with negative values.

With "-0" the present lines end with unsigned_integer, unsigned_value 0, signed_value 0, float_value 0, integer_literal true and text "0". Through number_unsigned the result is the same, because signed_value is simply left at its default of 0. With "-5" both forms give negative_integer, signed_value -5, float_value -5 and text "-5". The only possible difference would be a positive value in number_integer, which would lose its signed_value. The comment there says that only negative integers and "-0" arrive, so that does not happen.

Faults are recorded in two ways. fail sets fault and fault_offset and returns false, while parse_error sets the same two members itself and returns false itself. The reason is that fail always uses consumed_, whereas parse_error needs nlohmann's position. If fail takes the offset as an argument, parse_error can use it too. The other callers then pass consumed_ explicitly, which also shows at each call which of the two offsets is meant. The branch in parse_error can return early, so the else disappears.

The wording must survive unchanged. A message that contains "; expected end of input" still becomes "trailing characters", and a message of the form "parse error at line 1, column 2: <reason>" still yields only "<reason>". A message without ": " is still kept whole. The argument reader and the record reader build their user-facing errors from describe and the document's fault positions, so a shifted offset or a changed text would be noticed there.

No test needs to change for this, but a few cases are worth pinning down because they pass through the lines I touch. They are "-0", "-5" and an integer beyond 64 bits; a repeated key directly after a nested object or array has closed, so that the outer set is known to be back in use; and the same key in sibling objects inside an array. Nesting of exactly 128 and of 129 containers covers the limit, and input with trailing characters covers the offset that comes from nlohmann. I also have to correct the comment at the top, which describes one key set per open object beside a stack of pointers.

@@ -3,7 +3,7 @@
  * the tree can keep byte positions, how each number was written and the order of object members.
  * CountingIterator feeds the lexer and writes the number of bytes taken into a counter that
  * TreeBuilder reads by reference to stamp every value and fault with an offset. TreeBuilder keeps
- * a stack of pointers to the open containers and one key set per open object, and refuses
+ * a stack of the open containers, each with the keys it has taken so far, and refuses
  * duplicate keys, binary values and nesting beyond kMaxDepth. JsonDocument::parse cleans the
  * UTF-8, refuses a byte-order mark, runs the strict SAX parse, and fault_at turns any fault offset
  * into a line and column.
@@ -71,63 +71,51 @@
 
     bool null() override { return add(JsonValue{}); }
     bool boolean(bool val) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::boolean;
+        JsonValue v = of_kind(JsonValue::Kind::boolean);
         v.boolean = val;
         return add(std::move(v));
     }
     // Negative integers arrive here, and "-0" as 0: "-5" stays negative_integer with signed_value
     // -5, while "-0" becomes unsigned_integer 0 with text "0".
     bool number_integer(number_integer_t val) override {
-        JsonValue v = number(JsonValue::Number::negative_integer, static_cast<double>(val));
+        if (val >= 0) return number_unsigned(static_cast<number_unsigned_t>(val));  // "-0"
+        JsonValue v = number(JsonValue::Number::negative_integer, static_cast<double>(val),
+                             std::to_string(val));
         v.signed_value = val;
-        if (val >= 0) {  // "-0"
-            v.number = JsonValue::Number::unsigned_integer;
-            v.unsigned_value = static_cast<uint64_t>(val);
-        }
-        v.text = std::to_string(val);
         return add(std::move(v));
     }
     bool number_unsigned(number_unsigned_t val) override {
-        JsonValue v = number(JsonValue::Number::unsigned_integer, static_cast<double>(val));
+        JsonValue v = number(JsonValue::Number::unsigned_integer, static_cast<double>(val),
+                             std::to_string(val));
         v.unsigned_value = val;
-        v.text = std::to_string(val);
         return add(std::move(v));
     }
     // `written` is the token as it appears in the text, so a whole number with no '.', 'e' or 'E'
     // that lands here keeps integer_literal true with form `other`; describe calls it an integer
     // and the typed readers find it out of range.
     bool number_float(number_float_t val, const string_t& written) override {
-        JsonValue v = number(JsonValue::Number::other, val);
+        JsonValue v = number(JsonValue::Number::other, val, written);
         v.integer_literal = written.find_first_of(".eE") == std::string::npos;
-        v.text = written;
         return add(std::move(v));
     }
     bool string(string_t& val) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::string;
+        JsonValue v = of_kind(JsonValue::Kind::string);
         v.text = std::move(val);
         return add(std::move(v));
     }
-    bool binary(binary_t&) override { return fail("binary values are not JSON"); }
-    bool start_object(std::size_t) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::object;
-        return open(std::move(v));
-    }
+    bool binary(binary_t&) override { return fail("binary values are not JSON", consumed_); }
+    bool start_object(std::size_t) override { return open(JsonValue::Kind::object); }
     bool key(string_t& val) override {
         // Each object has its own key set, so the same key in a sibling or nested object is
         // allowed, and a repeat fails at the bytes taken so far.
-        if (!keys_.back().insert(val).second) return fail("duplicate key `" + val + "`");
+        if (!stack_.back().keys.insert(val).second) {
+            return fail("duplicate key `" + val + "`", consumed_);
+        }
         pending_key_ = std::move(val);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::array;
-        return open(std::move(v));
-    }
+    bool start_array(std::size_t) override { return open(JsonValue::Kind::array); }
     bool end_array() override { return close(); }
     // Keeps only the reason from nlohmann's message: the text after the first ": " that follows
     // "column ", or the whole message if there is none; input left over after the value is worded
@@ -135,34 +123,44 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         std::string_view what = ex.what();
+        // The offset comes from nlohmann's position, not from the iterator count.
         if (what.find("; expected end of input") != std::string_view::npos) {
-            fault = "trailing characters";
-        } else {
-            // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
-            const size_t column = what.find("column ");
-            const size_t colon = what.find(": ", column == what.npos ? 0 : column);
-            fault = std::string(colon == what.npos ? what : what.substr(colon + 2));
-        }
-        // The offset comes from nlohmann's position, not from the iterator count.
-        fault_offset = position;
-        return false;
+            return fail("trailing characters", position);
+        }
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
+        const size_t column = what.find("column ");
+        const size_t colon = what.find(": ", column == what.npos ? 0 : column);
+        return fail(std::string(colon == what.npos ? what : what.substr(colon + 2)), position);
     }
 
 private:
+    // A container not yet closed, with the keys an object has taken so far; an array leaves them
+    // empty.
+    struct OpenContainer {
+        JsonValue* value;
+        std::unordered_set<std::string> keys;
+    };
+
+    static JsonValue of_kind(JsonValue::Kind kind) {
+        JsonValue v;
+        v.kind = kind;
+        return v;
+    }
+
     // float_value is set for every number form, so a floating-point read accepts integers too.
-    static JsonValue number(JsonValue::Number form, double value) {
-        JsonValue v;
-        v.kind = JsonValue::Kind::number;
+    static JsonValue number(JsonValue::Number form, double value, std::string text) {
+        JsonValue v = of_kind(JsonValue::Kind::number);
         v.number = form;
         v.integer_literal = form != JsonValue::Number::other;
         v.float_value = value;
+        v.text = std::move(text);
         return v;
     }
 
     // Returning false makes sax_parse stop at once, so only the first fault is recorded.
-    bool fail(std::string description) {
+    bool fail(std::string description, size_t offset) {
         fault = std::move(description);
-        fault_offset = consumed_;
+        fault_offset = offset;
         return false;
     }
 
@@ -176,7 +174,7 @@
         }
         // Only the innermost open container is ever appended to, so the pointers in stack_ to
         // outer containers, which live in their parents' vectors, stay valid while a child grows.
-        JsonValue& parent = *stack_.back();
+        JsonValue& parent = *stack_.back().value;
         if (parent.kind == JsonValue::Kind::array) {
             parent.items.push_back(std::move(v));
             return &parent.items.back();
@@ -190,30 +188,25 @@
         return true;
     }
 
-    bool open(JsonValue&& v) {
+    bool open(JsonValue::Kind kind) {
         // Checked before the container is placed: 128 open containers are allowed and the 129th
         // fails.
-        if (stack_.size() >= kMaxDepth) return fail("nesting too deep");
-        JsonValue::Kind kind = v.kind;
-        stack_.push_back(place(std::move(v)));
-        if (kind == JsonValue::Kind::object) keys_.emplace_back();
+        if (stack_.size() >= kMaxDepth) return fail("nesting too deep", consumed_);
+        stack_.push_back({place(of_kind(kind)), {}});
         return true;
     }
 
     bool close() {
-        JsonValue* done = stack_.back();
         // Moving a container's offset to its end makes faults about it point just past its closing
         // bracket.
-        done->offset = consumed_;
-        if (done->kind == JsonValue::Kind::object) keys_.pop_back();
+        stack_.back().value->offset = consumed_;
         stack_.pop_back();
         return true;
     }
 
     JsonValue& root_;
     const size_t& consumed_;
-    std::vector<JsonValue*> stack_;
-    std::vector<std::unordered_set<std::string>> keys_;
+    std::vector<OpenContainer> stack_;
     std::string pending_key_;
 };
 
